The GPAX export tests check that double quotes and commas inside a text are written safely, but no test has a line break inside a text. The export promises that such a break becomes a blank. A regression there would split a record in two in the files sent to the admission system. Please pin that promise for the school, student and subject lines.

The school line test changes the name to one holding double quotes and a comma, then checks the doubled quotes, the postcode and the count of 26 fields. A line break is the remaining character that can damage a comma-separated record, and nothing here feeds one in. GpaxFiles.h states the rule: a double quote inside a text is doubled and a line break becomes a blank, so that no value can break a record. That second half deserves a check of its own, because a name pasted from a document can easily carry a break.

The field count alone is not enough for this. A break inside quotes adds no comma, so a broken record probably still counts as 26 fields. What tells the difference is the text of the field and the number of line feeds in the bytes that gpaxFileBytes returns, since that function puts CR LF after each line it is given. With the present quoted name, the line holds "โรงเรียน ""ทดสอบ"", สาขา" and says nothing about breaks. With the name "โรงเรียน\nทดสอบ", the line has to begin with the code 1040010001 and hold "โรงเรียน ทดสอบ", and its bytes have to contain exactly one line feed. If the breaks survived, the extra line feeds would show at once.

I also want the CR LF form, since that is what a Windows program leaves behind, and I put it in the district. The header says that a line break becomes a blank, but it does not say whether CR LF gives one blank or two. I therefore check only that neither a carriage return nor a line feed remains in the school line, and leave the number of blanks open. For a bare line feed I expect exactly one blank, which is what the rule says.

The school line comes from a plain struct, while the student and subject lines come from the database, so they need their own case. I store "ค\nง" as one student's last name, "โรงเรียน\nเดิม" as the other student's former school, and "ภาษาไทย\n1" as a subject's title. For the student with the complete expected line, I compare the whole line with only the school name changed, so any shifted field shows up as well. For the other student, the beginning of the line up to the last name is enough. The two student lines must give two line feeds in bytes, and the subject must come out as one line whose title is "ภาษาไทย 1".

I keep the database case as a separate test beside the subject file test, because it covers two files and its name can then state the rule. I leave the term results out, since their only free text is probably the subject code, where a break is far less likely. No program code has to change: these expectations follow from the documented rule, and the existing checks stay as they are.

@@ -171,6 +171,15 @@
     EXPECT_TRUE(line.startsWith(u(R"("1040010001","",,"โรงเรียน ""ทดสอบ"", สาขา",)")));
     EXPECT_TRUE(line.contains(QStringLiteral("\"\",\"\",40000.00,")));
     EXPECT_EQ(fieldCount(line), 26);
+
+    // A line break inside a text becomes a blank: the school stays one record.
+    s.name = u("โรงเรียน\nทดสอบ");
+    s.district = u("เมือง\r\nเก่า");
+    const QString joined = schoolLine(s);
+    EXPECT_TRUE(joined.startsWith(u(R"("1040010001","",,"โรงเรียน ทดสอบ","ในเมือง",)"))) << joined.toStdString();
+    EXPECT_FALSE(joined.contains(QLatin1Char('\r')) || joined.contains(QLatin1Char('\n')));
+    EXPECT_EQ(fieldCount(joined), 26);
+    EXPECT_EQ(gpaxFileBytes({joined}).count('\n'), 1);
 }
 
 TEST(GpaxHelpers, DatesAndClassNames)
@@ -340,6 +349,28 @@
     EXPECT_EQ(subjectLines(t.db, t.c), expected);
 }
 
+// A line break inside a stored text (a name pasted from elsewhere) is written as a blank, so
+// each student and each subject stays one record of its file.
+TEST(GpaxFiles, ALineBreakInAStoredTextIsWrittenAsABlank)
+{
+    GpaxCohort t;
+    const QString student = t.t(QStringLiteral("Student"));
+    t.db.exec(QStringLiteral("UPDATE %1 SET LNAME = ? WHERE SCLINK = '00002'").arg(student), {u("ค\nง")});
+    t.db.exec(QStringLiteral("UPDATE %1 SET FROMSC = ? WHERE SCLINK = '00001'").arg(student), {u("โรงเรียน\nเดิม")});
+    const auto out = studentLines(t.db, t.c, QString(), QStringLiteral("Nil"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->lines.size(), 2);
+    EXPECT_TRUE(out->lines[0].startsWith(u(R"("","1002","นาย","ก""ข","ค ง",)"))) << out->lines[0].toStdString();
+    EXPECT_EQ(out->lines[1], u(kLine1001).replace(u("โรงเรียนเดิม"), u("โรงเรียน เดิม")));
+    EXPECT_EQ(gpaxFileBytes(out->lines).count('\n'), 2);
+
+    t.db.exec(QStringLiteral("INSERT INTO %1 (PLLINK, EDCODE, DEST, Status, DESCODE, EDUNIT) VALUES "
+                             "('0001', 'ท31101', ?, 'A', 'ท', 1.5)")
+                  .arg(t.t(QStringLiteral("Edu_00"))),
+              {u("ภาษาไทย\n1")});
+    EXPECT_EQ(subjectLines(t.db, t.c), QStringList{u(R"("01","ท31101","ภาษาไทย 1","11","1",1.5,1,1)")});
+}
+
 TEST(GpaxJob, WritesSevenFilesOrNoneAndListsBadBirthDates)
 {
     QTemporaryDir dir;
